When `ParseDemoFile` refuses a file for something after its program version text, the caller's `DemoFileContents` is already partly overwritten. The markers are cleared and perhaps half filled, and the total and the stream may be replaced too, so a caller who reuses the object holds a mix of two recordings.

A refused file should leave `markers`, `totalUpdates` and `stream` as the caller had them. An accepted file should replace all three. The format version, seed and program version should be stored as they are today. Which files are accepted, and the error texts, must not change.

`ParseDemoFile` works directly on the caller's `DemoFileContents`. Once the program version has matched, it clears `contents->markers`, lets `ParseMarkers` append to that vector, then stores `contents->totalUpdates`, then copies the rest of the file into `contents->stream`. The last check, the stream scan with its comparison of `scan.lastUpdate` against the total, comes after all of that. Every refusal in this stretch is a plain `return false`, so whatever was stored before it stays stored.

The cause is therefore the order of work: each field is stored as soon as it is read, while the verdict on the file comes only at the end. The existing comment about clearing the markers first shows that reuse of a contents object was considered, but only for an accepted version 1 file. For a refused file, the same clearing is what destroys the caller's markers.

Take a contents object that holds three markers and a `totalUpdates` of 900, and give it a current-format file with the markers "start" at 0 and "boss" at 120, a total of 500, and a well-formed stream whose last record is at update 620. Under the present lines the markers become the file's two, the total becomes 500 and the stream becomes the file's stream. Only then does 620 against 500 refuse the file. The caller gets false together with an object that looks complete but is not valid.

A second input leaves a real mixture. Let the marker block say 3 markers but hold only those two, which makes it 25 bytes long: 4 for the count, 11 for "start" and 10 for "boss". `ParseMarkers` pushes both before `read == count` fails. The object now has two markers from the refused file next to the total of 900 and the stream from the earlier recording. With the new lines, both inputs still return false, and the three old markers, the 900 and the old stream are all still in place.

The wanted rule is simple: everything after the version text is one unit, which is stored whole or not at all. I gather it in a local `DemoBody`, which holds the markers, the total and the location of the stream. `ParseBody` fills it, and `ParseDemoFile` touches those three fields of the contents only after `ParseBody` has succeeded.

The shorter way would be to parse into a second `DemoFileContents` and assign it at the end. I decide against it because it blurs which fields wait for the verdict and which do not. The header says that the seed is the one value a caller applies even from a refused file, so the fields before the body must not wait. A separate type for the body makes that boundary explicit. Clearing the three fields on refusal would also be consistent, but it throws away the caller's data for no reason.

The stream needs some care, because a demo file may be up to `kDemoFileLargest`, which is 64 MB. Today its bytes are copied into `contents->stream` and then again into a `Buffer` for the scan. A local string for the stream would keep a copy that a refused file never needs. Instead, `ByteReader` becomes a view made of a pointer, a size and a position, and a new `Sub` hands out a reader over the next n bytes. The scan still fills its `Buffer`, but the copy into the contents is made only for an accepted file.

The same view serves the marker block. At present the block is copied into a temporary string so that `ParseMarkers` can build its own reader on it. With `Sub`, `ParseMarkers` receives a reader that is already confined to the block, so it still cannot read into the total or the stream. Bytes that remain in the block after the counted markers are still passed over, because `Sub` moves the outer reader past the whole block.

Changing `bytes` from a string reference to a `const char*` has one trap. The present `out->assign(bytes, pos, n)` would probably still compile, since the pointer converts to a temporary string, but that string would stop at the first zero byte. `Take` therefore has to use `assign(bytes + pos, n)`. The indexing in `U16` and `U32` works the same on a pointer.

The limits have to survive the move exactly. The block length plus 4 must stay below what is left, which keeps room for the total and at least one stream byte, and the sum is still computed in 64 bits. A total above `INT_MAX` is refused, and so is a file with nothing after the total. The stream may not exceed `INT_MAX / 8` bytes, a test that now stands before the bytes go into the `Buffer`. The last update may equal the total but not exceed it. Splitting these checks into `ParseMarkerBlock`, `ParseTotalUpdates` and `ParseStream` puts each one beside its field.

For a version 1 file no marker block is read, so `body.markers` stays empty, and moving it into the contents replaces whatever markers were there. The result matches what the explicit clear gives today for an accepted file, so the clear is no longer needed. A refused version 1 file no longer loses the caller's markers either.

The final storing has its own order. Copying the stream is the only step there that allocates memory in proportion to the file, so it goes first. If it throws, the markers and the total have not been replaced yet. Moving the marker vector and assigning an int need no such care. The move needs `<utility>`, which I include explicitly. The stream reader points into the `bytes` argument, which lives until the call returns, so a temporary passed by the caller is fine.

Callers that pass a fresh object and look only at the result should notice nothing. The error still starts as `kInvalid` and is cleared only on success. The return values do not change, because every condition is carried over. What a caller can notice is that a refused file no longer puts its markers, total or stream into the object. Code that relies on finding them there would be affected, and I think that is unlikely, but the replay code in the application is worth a quick check.

A test should fill a contents object with known markers, total and stream, then parse files that fail at different depths: a marker count that is too high, a missing stream, and a last update beyond the total. After each refusal the three fields should equal their earlier values, and the error should be "Invalid demo file.". One more case should parse an accepted version 1 file into an object that holds markers and expect none afterwards. A marker name containing a zero byte, built and parsed back, would guard the pointer form of `Take`.

@@ -4,7 +4,9 @@
  * a u32-length marker block. A u32 total update count follows, and the remaining bytes are the
  * stream. ReadDemoFileBytes loads a whole file up to kDemoFileLargest. ParseDemoFile checks each
  * field in order, refuses another program's version with a printable message, and scans the
- * stream, whose last update may not pass the header's total.
+ * stream, whose last update may not pass the header's total. It reads the given bytes in place.
+ * The format version, the seed and the program version are stored as they are reached; the
+ * markers, the total and the stream are stored together, and only for a file that passes whole.
  */
 #include "framework/diagnostics/DemoFile.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "framework/diagnostics/DemoStream.h"
 
@@ -24,14 +27,16 @@
 
 const char kInvalid[] = "Invalid demo file.";
 
-// Little-endian reads that refuse to run past the end.
+// Little-endian reads that refuse to run past the end. The bytes are read where they lie, so they
+// have to outlive the reader.
 struct ByteReader
 {
-    const std::string& bytes;
+    const char* bytes;
+    size_t size;
     size_t pos;
 
     // Cannot underflow: pos only advances after a length check.
-    size_t Left() const { return bytes.size() - pos; }
+    size_t Left() const { return size - pos; }
     bool U16(uint32_t* v)
     {
         if (Left() < 2)
@@ -54,10 +59,21 @@
     {
         if (Left() < n)
             return false;
-        out->assign(bytes, pos, n);
+        out->assign(bytes + pos, n);
         pos += n;
         return true;
     }
+    // Passes over the next n bytes and gives a reader confined to them.
+    bool Sub(size_t n, ByteReader* out)
+    {
+        if (Left() < n)
+            return false;
+        out->bytes = bytes + pos;
+        out->size = n;
+        out->pos = 0;
+        pos += n;
+        return true;
+    }
 };
 
 void PutU32(std::string& out, uint32_t v)
@@ -67,9 +83,9 @@
 }
 
 // The marker block: u32 count, then per marker a stream string and a u32 update.
-bool ParseMarkers(const std::string& block, std::vector<DemoMarker>* markers)
-{
-    ByteReader r = {block, 0};
+// The reader given is confined to the block.
+bool ParseMarkers(ByteReader r, std::vector<DemoMarker>* markers)
+{
     uint32_t count;
     if (!r.U32(&count))
         return false;
@@ -88,6 +104,61 @@
         read++;
     }
     return read == count;
+}
+
+// What a demo file holds after the program version text. It is gathered here and not in the
+// caller's contents, so that a field refused late leaves none of the earlier ones behind there.
+struct DemoBody
+{
+    std::vector<DemoMarker> markers; // none in a version 1 file
+    int totalUpdates;
+    ByteReader stream; // the stream's bytes, still inside the file's
+};
+
+// The marker block of version 2 and above, with its u32 length.
+bool ParseMarkerBlock(ByteReader* r, std::vector<DemoMarker>* markers)
+{
+    uint32_t length;
+    if (!r->U32(&length))
+        return false;
+    // The block must leave room for the total updates and at least one stream byte.
+    if ((uint64_t)length + 4 >= r->Left())
+        return false;
+    ByteReader block;
+    return r->Sub(length, &block) && ParseMarkers(block, markers);
+}
+
+bool ParseTotalUpdates(ByteReader* r, int* totalUpdates)
+{
+    uint32_t total;
+    // Totals above INT_MAX are refused, as the contents store an int.
+    if (!r->U32(&total) || total > INT_MAX)
+        return false;
+    *totalUpdates = (int)total;
+    return true;
+}
+
+// Takes the rest of the file as the stream and checks it against the total.
+bool ParseStream(ByteReader* r, int totalUpdates, ByteReader* stream)
+{
+    // At least one stream byte must follow the total.
+    if (r->Left() == 0 || !r->Sub(r->Left(), stream))
+        return false;
+    if (stream->size > (size_t)(INT_MAX / 8))
+        return false;
+    Buffer buffer;
+    buffer.SetData(stream->bytes, (int)stream->size);
+    DemoStreamScan scan;
+    return ScanDemoStream(buffer, &scan) && scan.lastUpdate <= totalUpdates;
+}
+
+// Everything after the program version text, in file order.
+bool ParseBody(ByteReader* r, uint32_t version, DemoBody* body)
+{
+    if (version >= 2 && !ParseMarkerBlock(r, &body->markers))
+        return false;
+    return ParseTotalUpdates(r, &body->totalUpdates) &&
+           ParseStream(r, body->totalUpdates, &body->stream);
 }
 
 // The version text of a file as the refusal shows it: printable characters
@@ -189,7 +260,7 @@
     *seedRead = false;
     *error = kInvalid;
     // The error starts as the generic refusal and is cleared only on success.
-    ByteReader r = {bytes, 0};
+    ByteReader r = {bytes.data(), bytes.size(), 0};
     uint32_t magic, version, seed, length;
     if (!r.U32(&magic) || magic != kDemoFileMagic)
         return false;
@@ -219,32 +290,15 @@
         return false;
     }
 
-    // Cleared first, so a version 1 file leaves no stale markers.
-    contents->markers.clear();
-    if (version >= 2)
-    {
-        uint32_t blockLength;
-        std::string block;
-        // The block must leave room for the total updates and at least one stream byte.
-        if (!r.U32(&blockLength) || (uint64_t)blockLength + 4 >= r.Left() ||
-            !r.Take(blockLength, &block) || !ParseMarkers(block, &contents->markers))
-            return false;
-    }
-
-    uint32_t total;
-    // At least one stream byte must follow the total.
-    if (!r.U32(&total) || total > INT_MAX || r.Left() == 0)
-        return false;
-    contents->totalUpdates = (int)total;
-    // The rest of the file is taken as the stream.
-    r.Take(r.Left(), &contents->stream);
-
-    Buffer stream;
-    stream.SetData(contents->stream.data(), (int)contents->stream.size());
-    DemoStreamScan scan;
-    if (contents->stream.size() > (size_t)(INT_MAX / 8) || !ScanDemoStream(stream, &scan) ||
-        scan.lastUpdate > contents->totalUpdates)
-        return false;
+    // The caller's markers, total and stream stay untouched until all of the body has passed.
+    DemoBody body;
+    if (!ParseBody(&r, version, &body))
+        return false;
+    // The stream is copied first: should memory run out there, the other two are not yet replaced.
+    contents->stream.assign(body.stream.bytes, body.stream.size);
+    // A version 1 file has no markers, and this leaves no stale ones.
+    contents->markers = std::move(body.markers);
+    contents->totalUpdates = body.totalUpdates;
 
     error->clear();
     return true;
